A run of a background worker that fails to start or to end cleanly does not leave the worker as it was found. If the thread cannot be created, the worker stays busy for good and keeps the connection that it opened. If committing TRO fails, TRW is not committed either, and on a connection that was already open both stay active. If releasing what lives on the connection fails, the connection is not closed.

Wanted: the worker becomes idle with its connection as before the run, each transaction is ended on its own, and failures are still reported, with both commit failures logged when both occur.

A run of a BackgroundWorker borrows two things: the worker's idle state and the state of FDB, which `execute` records in `oldConnected_`. Both should be given back however the run goes. On the normal path that happens, but several failure paths give back only a part. I treat them as one problem, because the next run starts from whatever the previous one left behind.

The first gap is in `execute`. Connecting and creating the WorkerThread object are inside the try block, whose handler calls `setFinished(true)` and rethrows. The call to `fbgQueryThread->start()` comes after that block. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. The exception then reaches the caller, but nothing marks the worker as finished, and no thread exists that would ever do so. Callers wait for `getFinished()` to become true, so such a wait would not end.

The same handler has a smaller hole. When `FDB.connect()` succeeds and a later step fails, the new connection stays open. The next call to `execute` then reads `FDB.connected()` as true and stores it in `oldConnected_`, so the leaked connection counts as one that was open all along, and the end of that run keeps it.

I move `start()` into the try block and let the handler undo the whole attempt. It drops the thread object, disconnects when `oldConnected_` is false, marks the worker finished and rethrows. Dropping the object should be safe, since a thread that was never started has nothing to join. The disconnect gets its own try block, because the caller must receive the reason why the run did not start and not a secondary failure from cleaning up. A bare `throw` after that inner block still rethrows the outer exception. When the connect itself fails, FDB is not connected and `disconnect` returns at once, so that case behaves as it does now.

The second gap is in `onBGThreadTerminate`, which commits TRO and then TRW in plain sequence. If `TRO.commit()` throws, `TRW.commit()` is never reached. TRO is set up with read parameters and TRW with write parameters, so a failure of the transaction that changes nothing costs the run everything that it wrote.

Take a run where both transactions are active, `TRO.commit()` throws and `TRW.commit()` would succeed. With `oldConnected_` false, the present code logs the error, and `handleThreadEnd` calls `disconnect`, whose `beforeDisconnect` rolls TRW back, so the writes are lost. With `oldConnected_` true, `handleThreadEnd` skips the disconnect, and both transactions stay active on the connection that is kept. Under the new code TRO is rolled back and TRW is committed in both cases. The failure of TRO is then rethrown and logged, and the connection is closed only if `oldConnected_` is false.

To get there I add a small helper that commits one active transaction, rolls it back if the commit fails, and returns the failure as an exception pointer. Returning the failure lets the second commit go ahead before anything is thrown. A simpler idea would be to swap the two commits, but then a failure of TRW would leave TRO open in the same way. The order stays TRO first, and the failure of TRO is still the one that gets thrown when it occurs. Only one exception can be thrown, so when both commits fail, the failure of TRW is logged on the spot with the same wording that `handleThreadEnd` uses. The text is built in one place for that reason.

`handleThreadEnd` still needs a safety net of its own. `onBGThreadTerminate` is virtual, and an override may throw before it calls the base version, in which case neither transaction has been touched. With `oldConnected_` true, nothing in that function would end them. I therefore roll back both quietly on that branch and disconnect on the other. I do not call `beforeDisconnect` for the kept connection, because overrides use it to release statements, which belong to a connection that is about to close. `rollbackQuietly` does nothing for an inactive transaction, so the branch is harmless after the base version has already ended them.

The third gap is in `disconnect`. It calls `beforeDisconnect` and then `FDB.disconnect()`, so an override that throws prevents the close. `handleThreadEnd` swallows that exception, and the connection stays open although the run found it closed. The new code keeps the failure, closes the connection and then rethrows, so the caller still learns of it. Overrides are meant to call the base last, so a failing override has probably not rolled back the transactions yet. For that reason the handler rolls them back before the close, as Firebird refuses to detach while transactions are open. If `onBGThreadTerminate` passes such a failure on, `handleThreadEnd` calls `disconnect` a second time, which returns immediately once FDB is closed.

`beforeDisconnect` itself has a hand-written loop that does what `rollbackQuietly` offers: it rolls back when active and ignores the failure. Since the other clean-up paths now rely on that call, I use it here as well, so that all of them treat a dead connection alike. The result is the same, and the comment about the lost connection stays in substance.

Two limits are deliberate. If `FDB.disconnect()` itself throws, that exception reaches the caller instead of the earlier one from `beforeDisconnect`, as the state of the connection is then the more pressing news. And `setFinished(true)` in `onBGThreadTerminate` is still skipped on failure, because `handleThreadEnd` calls it at its end whatever happened before, after the connection has been dealt with.

The cheapest tests need no server. A worker whose `onBGThreadTerminate` throws must still become finished and be able to run again. With a test database, a worker whose `beforeDisconnect` throws must end up disconnected, and one that keeps its connection and throws in `onBGThreadTerminate` must have both TRO and TRW inactive afterwards. A failing commit of TRO next to a good TRW should leave the written row in the table. Failure to create a thread is hard to provoke portably, so that path has to be checked mainly by reading.

@@ -15,6 +15,26 @@
 constexpr std::chrono::milliseconds kWaitPoll{5};
 // Slices of a worker's sleep: how soon a sleeping loop notices a stop request.
 constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// Commits the transaction when it is active. One that cannot be committed is
+// rolled back, so that it does not stay open on a connection that is kept.
+// Returns the failure of the commit, null when there was none.
+std::exception_ptr commitOrRollBack(fb::Transaction& transaction) {
+    if (!transaction.active()) return nullptr;
+    try {
+        transaction.commit();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        transaction.rollbackQuietly();
+        return failure;
+    }
+    return nullptr;
+}
+
+// The log line for a failure at the end of a run.
+std::string endErrorText(const std::string& prefix, const std::exception_ptr& error) {
+    return prefix + " OnBGThreadTerminate error: " + messageOf(error);
+}
 
 }  // namespace
 
@@ -123,11 +143,19 @@
         oldConnected_ = FDB.connected();
         if (activateDB_ && !FDB.connected()) FDB.connect();
         fbgQueryThread = std::make_unique<WorkerThread>(this);
-    } catch (...) {
+        fbgQueryThread->start();
+    } catch (...) {
+        // Nothing runs, so no end handling will come: leave the worker idle
+        // and its connection as it was found.
+        fbgQueryThread.reset();
+        try {
+            if (!oldConnected_) disconnect();
+        } catch (...) {
+            // The caller gets the failure that kept the run from starting.
+        }
         setFinished(true);
         throw;
     }
-    fbgQueryThread->start();
 }
 
 void BackgroundWorker::terminateBGThread() {
@@ -137,8 +165,16 @@
 }
 
 void BackgroundWorker::onBGThreadTerminate(WorkerThread* /*sender*/) {
-    if (TRO.active()) TRO.commit();
-    if (TRW.active()) TRW.commit();
+    // Each transaction is ended on its own: a failure of the one must not
+    // cost the other its work.
+    const std::exception_ptr readFailure = commitOrRollBack(TRO);
+    const std::exception_ptr writeFailure = commitOrRollBack(TRW);
+    if (readFailure) {
+        // Only one failure can be thrown; the other is logged here.
+        if (writeFailure) writeLog(endErrorText(logPrefix(), writeFailure));
+        std::rethrow_exception(readFailure);
+    }
+    if (writeFailure) std::rethrow_exception(writeFailure);
     if (!oldConnected_ && FDB.connected()) disconnect();
     setFinished(true);
 }
@@ -148,29 +184,43 @@
         onBGThreadTerminate(sender);
         return;
     } catch (...) {
-        writeLog(logPrefix() + " OnBGThreadTerminate error: " + messageOf(std::current_exception()));
-    }
-    try {
-        if (!oldConnected_) disconnect();
+        writeLog(endErrorText(logPrefix(), std::current_exception()));
+    }
+    try {
+        if (oldConnected_) {
+            // The connection stays for the next run; an override may have
+            // failed before the transactions on it were ended.
+            TRO.rollbackQuietly();
+            TRW.rollbackQuietly();
+        } else {
+            disconnect();
+        }
     } catch (...) {
     }
     setFinished(true);
 }
 
 void BackgroundWorker::beforeDisconnect() {
-    for (fb::Transaction* tr : {&TRO, &TRW}) {
-        try {
-            if (tr->active()) tr->rollback();
-        } catch (...) {
-            // The connection may be gone; the transaction goes with it.
-        }
-    }
+    // The connection may be gone; the transactions go with it.
+    TRO.rollbackQuietly();
+    TRW.rollbackQuietly();
 }
 
 void BackgroundWorker::disconnect() {
     if (!FDB.connected()) return;
-    beforeDisconnect();
+    std::exception_ptr failure;
+    try {
+        beforeDisconnect();
+    } catch (...) {
+        // Close all the same: the next run would take a connection left open
+        // for one to keep. Overrides call the base last, so the transactions
+        // may still be open.
+        failure = std::current_exception();
+        TRO.rollbackQuietly();
+        TRW.rollbackQuietly();
+    }
     FDB.disconnect();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool BackgroundWorker::sleepUnlessTerminated(std::chrono::milliseconds duration) {
